Font presets loaded from a saved options file can carry a size above 100 or style bits other than bold, italic and underlined, and they keep them. Hold loaded presets to the sizes and styles a font description supports, so damaged values don't linger; valid presets must load unchanged.

In POption::read, the loop over fontPresets stores whatever the stream returns: preset.size takes any uint16_t and preset.style takes any int32_t. PFontSpec documents a size setting of 0 to 100 and three style bits, 1 for bold, 2 for italic and 4 for underlined, which it combines as knownStyles. A value outside those limits therefore stays in the settings. It also affects comparison, because PFontSpec's operator== compares the whole size and style: a preset with a stray bit is unequal to one that has the same recognised styles.

I want the limits applied where the values enter from the file. Putting them in setFontPreset would not help, since the loop assigns the array elements directly. Failing the stream would also be too harsh, because one odd preset would then cost the user all the other settings. A small helper beside snapByte can read one preset, cap its size with std::min and mask its style with PFontSpec::knownStyles. PFontSpec has no constant for the top size, so I name one locally. The size is unsigned, so it needs no lower check.

Take a stored size of 250 with style 9. Today the preset loads as 250 and 9; with the helper it loads as 100 and 1, so bold survives and the unknown bit 8 is dropped. A stored size of 75 with style 5 loads as 75 and 5 both before and after. A 16-bit value of -1 is read as 65535 and becomes 100, not the default of 50. I prefer the cap because it treats every oversized value alike, including a near miss such as 101.

The helper must still consume the name, the 16-bit size and the 32-bit style in that order, or the palette that follows would be read from the wrong position. The stored format stays the same, though saving the options after such a load writes the corrected values. A test should round-trip a preset with size 250 and style 9, one at exactly 100 with style 7, and a palette entry after them to prove the alignment.

@@ -25,6 +25,18 @@
         if (level >= value)
             return level;
     return 255;
+}
+
+// The largest size setting of a font; the smallest is 0, which an unsigned size cannot pass.
+constexpr uint16_t mostPresetSize = 100;
+
+// Reads one font preset, field for field as write stores it. The size is held to 0..100 and
+// unknown style bits are dropped, whatever the file says.
+void readPreset(PStream& s, PFontSpec& preset)
+{
+    s.readName(preset.face);
+    preset.size = std::min(s.readUInt16(), mostPresetSize);
+    preset.style = s.readInt32() & PFontSpec::knownStyles;
 }
 } // namespace
 
@@ -205,11 +217,7 @@
     // The result replaces the wallpaper, and the unique_ptr frees any earlier one.
     wall.reset(static_cast<PImage*>(s.readObject(PClass::image)));
     for (auto& preset : fontPresets)
-    {
-        s.readName(preset.face);
-        preset.size = s.readUInt16();
-        preset.style = s.readInt32();
-    }
+        readPreset(s, preset);
     for (uint32_t& c : palette)
         c = s.readUInt32();
     // The trailing settings are read with their end-of-file fallbacks, then recompute applies the
